The "Save Design to Font" dialog should open on the font the caller asks for, or the one used last. Today it does so only when that path is spelt exactly like the fonts folder's own entry. A different separator or letter case, or a font file outside that folder, silently selects the first font, so a quick OK can store the letter in the wrong file. Recognise the same file however its path is written, and return it in the folder's spelling. When the wanted font lies elsewhere but is readable and named, offer it in the list and preselect it. Names of the folder's fonts must not change.

The preselection in setupWindow hangs on one comparison inside the loop that fills the combo box: an entry is selected when font.path equals lastUsed(). Both sides are PString objects, and comparing two of those is exact, byte for byte. If no entry passes, selected stays at -1 and the call after the loop turns that into setSelIndex(0). The dialog then opens on the first font of the sorted list, with no hint that the font it was meant to open on was not found.

The two sides of that comparison come from different places. font.path is built by listFontFiles as prefix + f, so it has the separator and spelling of the configured folder. lastUsed() holds the path chosen earlier in the run or, probably, the one the caller passes through setResults. The file layer accepts both separators and finds a component regardless of letter case, so two different strings can easily be the same file.

Take a folder whose prefix is "C:/Fonts/", with a.fon named "Alpha" and b.fon named "Beta", and a wanted path of "C:\Fonts\b.fon". Under the present lines the entry paths are "C:/Fonts/a.fon" and "C:/Fonts/b.fon". Neither equals the wanted string, selected remains -1, and the list opens on "Alpha" at index 0. Someone who only types a key and confirms would probably store the letter in a.fon, although b.fon was asked for.

The second way to miss is a font that is not in the folder at all. lastUsed() is shared by the dialogs of one run, while the folder comes from the workstation context, so the two can drift apart if the workstation's font path changes. A caller may also simply hold a font from elsewhere, since the interface promises to preselect the path it is given. Today such a font cannot be chosen in this dialog, and the first entry stands in for it.

For the spelling problem I want a comparison of resolved paths. Folding the letter case of both strings would be shorter, but it would be wrong where a.fon and A.fon are two separate files in one folder. platform::files::hostPath fits better: it unifies the separators and replaces only those components that do not exist as written, so two real files that differ in case stay distinct. I put _fullpath in front of it so that relative paths and ".." parts are settled too. If the result does not fit into MAX_PATH bytes, _fullpath answers null and the path goes to hostPath as it stands.

Resolving touches the file system, so it should not be the first test. findOrAddFont therefore runs the exact comparison over all entries first and resolves paths only when that finds nothing. This also keeps the common case as it is: a path that matches an entry today picks that same entry afterwards. An empty wanted path returns -1 at once, which leads to setSelIndex(0) as before.

For the font outside the folder, the entry needs a name that does not clash with those already listed. listFontFiles already has the numbering rule, but it is written into its loop, with the shown and next containers as locals. Copying it would leave two versions to keep alike, so I move it into a small class, FontNames, whose take method returns the name itself or the first free numbered form. Reading the header and refusing an unreadable or nameless file moves into addFont for the same reason. listFontFiles then comes down to calling addFont for each sorted file.

I considered giving listFontFiles the wanted path, or letting it add the extra font itself. Its signature is declared in the header, and the benchmark and the dialog tests call it to get the fonts of a folder, so it should keep answering exactly that. The extra font is a matter of this dialog's preselection and belongs in setupWindow. There findOrAddFont works on the returned vector, first passing the listed names through a fresh FontNames. Those names are already distinct, so take returns each one unchanged and merely records it.

Because the extra font goes in after the folder's fonts, it can never take a name from them. Suppose the wanted path is "D:/Old/s.fon", that font is also called "Alpha", and the folder is the one above. Today nothing matches and "Alpha" from a.fon is selected. With the new code the folder's entries keep "Alpha" and "Beta", take gives "Alpha (1)" to the outside font, and its index in the vector is 2.

The combo box sorts its entries, so index 2 in the vector is not the index in the list. For that reason the loop compares its counter with wanted and then records at, the position AddString returned. In the example "Alpha (1)" should sort between the other two, at 1, so its path goes into paths_ at 1 and selected becomes 1. The existing step that moves selected along when a later entry lands at or before it stays in place and is still needed, because a font found within the folder can be followed by others.

If the wanted file has vanished, is no font or has no name, addFont answers false, findOrAddFont returns -1 and the list opens on its first entry. I keep that fallback, because there is nothing sensible to offer for such a path. Only the header is read at this stage, exactly as for the folder's fonts. A file with a good header and damaged letters is therefore listed and should be refused on OK by checkFontKey, as a damaged font of the folder is.

One effect is visible to the caller. When the wanted path differs from the entry only in spelling, the path in paths_ is the folder's spelling, so that is what an OK should hand back. In the first example the caller gets "C:/Fonts/b.fon" and not its own "C:\Fonts\b.fon". Both open the same file, and this makes the next dialog of the run match on the exact comparison.

Two comments need to follow the behaviour. The description at the top says that the list is filled from listFontFiles, which is no longer the whole story, and the note on the wait cursor speaks only of font files in the folder. The extra header read falls under the same PWaitCursor, so nothing else has to change there.

Tests should pin the selection by path. One opens the dialog with backslashes where the folder uses slashes and expects the second font selected and returned. Another puts a font of an already listed name in a separate folder and expects the numbered name, the selection on it and its own path as the result. A third passes a missing file and expects the first entry and no additional one. The listFontFiles checks should hold as they are, since its order, numbering and refusals are unchanged.

@@ -2,7 +2,8 @@
  * Picks a font file, a one-character key and the selection choice for storing a design as a
  * letter, and hands them to the caller's three variables. setResults has to come before
  * setupWindow, which creates the controls only when the three pointers are set and fills the font
- * list from listFontFiles. While the user types, keyChanged cuts the key down to one accepted
+ * list from listFontFiles, followed by the font asked for or used last when it is a font outside
+ * the folder. While the user types, keyChanged cuts the key down to one accepted
  * character. okEvent pulls the controls into the fields through transfer, runs its checks in order
  * and writes the results only when they have passed. The chosen path lives in lastUsed, shared by
  * the dialogs of one run.
@@ -96,6 +97,70 @@
     DeleteDC(src);
     DeleteObject(strip);
 }
+
+// Keeps the names of one font list apart.
+class FontNames {
+public:
+    // The name to show for the next font called name: the name itself while it is free, else the
+    // first free one of "Name (1)", "Name (2)" ...
+    std::string take(const std::string& name) {
+        std::string unique = name;
+        // With three fonts named "Script", the first keeps the name, the second takes n = 1 and
+        // becomes "Script (1)", leaving n at 2 for the third. The loop goes on while a name is
+        // taken, for instance by a font really called "Script (1)".
+        if (shown_.count(unique)) {
+            int& n = next_.try_emplace(name, 1).first->second;
+            do {
+                unique = name + " (" + std::to_string(n++) + ")";
+            } while (shown_.count(unique));
+        }
+        shown_.insert(unique);
+        return unique;
+    }
+
+private:
+    // Every name shown so far, and for each font name the next number to
+    // try: many fonts of one name are named in one pass, not one pass each.
+    std::unordered_set<std::string> shown_;
+    std::unordered_map<std::string, int> next_;
+};
+
+// Puts the font of the file at the end of the list; false when its header does not read or names
+// no font.
+bool addFont(std::vector<FontFileEntry>& fonts, FontNames& names, const PString& path) {
+    CFontFile font;
+    // Only the header is read here, which is enough for the name. Whether the whole font loads
+    // is found out by checkFontKey on OK.
+    if (font.LoadFontHeader(path) != 0) return false;
+    const std::string name = font.GetFontName().str();
+    font.Close();
+    if (name.empty()) return false;
+    fonts.push_back({PString(names.take(name)), path});
+    return true;
+}
+
+// The path made absolute and spelt as the file system has it, so that two spellings of one file
+// compare equal. Files that differ only in letter case stay apart.
+std::string resolvedPath(const PString& path) {
+    char full[MAX_PATH];
+    const char* absolute = _fullpath(full, path.c_str(), sizeof full);
+    return platform::files::hostPath(absolute ? std::string(absolute) : path.str());
+}
+
+// The index of the wanted font in the list. A font the list lacks is added at its end, where it
+// cannot take a name from the others; -1 when the path is empty or leads to no font.
+int findOrAddFont(std::vector<FontFileEntry>& fonts, const PString& wanted) {
+    if (wanted.isEmpty()) return -1;
+    // The exact spelling first: it needs no look at the file system.
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (fonts[i].path == wanted) return static_cast<int>(i);
+    const std::string resolved = resolvedPath(wanted);
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (resolvedPath(fonts[i].path) == resolved) return static_cast<int>(i);
+    FontNames names;
+    for (const FontFileEntry& font : fonts) names.take(font.name.str());
+    return addFont(fonts, names, wanted) ? static_cast<int>(fonts.size()) - 1 : -1;
+}
 }  // namespace
 
 std::vector<FontFileEntry> listFontFiles(const PString& folder) {
@@ -118,33 +183,9 @@
     // The order in which the system finds files is not fixed; sorting makes the numbers given to
     // equal names come out the same each time.
     std::sort(files.begin(), files.end());
-    // Every name shown so far, and for each font name the next number to
-    // try: many fonts of one name are named in one pass, not one pass each.
-    std::unordered_set<std::string> shown;
-    std::unordered_map<std::string, int> next;
+    FontNames names;
     std::vector<FontFileEntry> fonts;
-    for (const std::string& f : files) {
-        const PString path(prefix + f);
-        CFontFile font;
-        // Only the header is read here, which is enough for the name. Whether the whole font loads
-        // is found out by checkFontKey on OK.
-        if (font.LoadFontHeader(path) != 0) continue;
-        const std::string name = font.GetFontName().str();
-        font.Close();
-        if (name.empty()) continue;
-        std::string unique = name;
-        // With three fonts named "Script", the first keeps the name, the second takes n = 1 and
-        // becomes "Script (1)", leaving n at 2 for the third. The loop goes on while a name is
-        // taken, for instance by a font really called "Script (1)".
-        if (shown.count(unique)) {
-            int& n = next.try_emplace(name, 1).first->second;
-            do {
-                unique = name + " (" + std::to_string(n++) + ")";
-            } while (shown.count(unique));
-        }
-        shown.insert(unique);
-        fonts.push_back({PString(unique), path});
-    }
+    for (const std::string& f : files) addFont(fonts, names, PString(prefix + f));
     return fonts;
 }
 
@@ -198,7 +239,8 @@
 }
 
 int SaveToFontDialog::setupWindow() {
-    // Held for the whole setup, since the header of each font file in the folder is read below.
+    // Held for the whole setup, since the header of each font file in the folder is read below, and
+    // that of the wanted font when it lies elsewhere.
     PWaitCursor wait(this);
     int ok = PDialog::setupWindow();
     // Returning here leaves fontList_ null; transfer and okEvent test for that before they touch a
@@ -220,8 +262,12 @@
     PString folder;
     if (IConsoleApp* console = getConsoleApp())
         if (PProfileWorkstationContext* ws = console->getWorkstationContext()) folder = ws->getFontPath();
+    std::vector<FontFileEntry> fonts = listFontFiles(folder);
+    // An index into fonts; selected is the place in the sorted list.
+    const int wanted = findOrAddFont(fonts, lastUsed());
     int selected = -1;
-    for (const FontFileEntry& font : listFontFiles(folder)) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const FontFileEntry& font = fonts[i];
         // The answer is the sorted place. Adding "Alpha" to a list holding only "Beta" gives 0:
         // its path goes in at 0 too, and a selection at 0 moves to 1 along with its font.
         const int at = fontList_->AddString(font.name, kFontPicture);
@@ -229,7 +275,7 @@
         // The paths follow the sorted list's entries.
         paths_.insert(paths_.begin() + std::min<size_t>(static_cast<size_t>(at), paths_.size()), font.path);
         if (selected >= at) ++selected;
-        if (font.path == lastUsed()) selected = at;
+        if (static_cast<int>(i) == wanted) selected = at;
     }
     fontList_->setSelIndex(selected >= 0 ? selected : 0);
 
